The generic ruvTxt export follows the registered to-many relationships with no regard for loops in the stored data. If an object turns up again below itself, for example when two samples each name the other as a member, the walk never ends and the program runs out of stack instead of producing a document. Such data should be exportable. When the generic provider reaches an object whose members it is already writing in the same document, the object should get its line there, and its members should not be walked again. Data without loops must give the same lines as today.

The generic provider writes an object's own line with `appendRuvTxtObjectLine` and then calls `appendRuvTxtMembers` for each name in `entry->ruvTxtRelationships`. That function calls `appendRuvTxtRows` on every member, which leads back to the generic provider for any entity without a `rowProvider`. The only thing that stops the descent early in the generic provider itself is a null `entry`. Nothing remembers which objects are already being written further up, so the recursion ends only if the data has no loop.

Loops are legitimate data. A many-to-many relationship from an entity to itself allows them, and so do two entities that each register a to-many relationship to the other. Take objects A and B of an entity `Sample` whose entry lists `partners`, where A has B as its partner and B has A. Today the calls produce a line for A, then B, then A, then B, and so on. Each round adds stack frames and a line to `blocks`, until the stack is exhausted.

With the new check the same input gives three lines: A, B below A, and A below B. The third line has `Sample` as its container and `partners` as its relationship, so the document still records that B refers back to A. The walk stops there because A's relationships are already being followed. An object that is its own partner gives two lines, the root line and the member line.

I write the repeated object's line rather than dropping the object altogether. Without that line, B would look as if it had no partner, which is wrong information in an export. The members of the repeated object are not lost either, because the outer call for that object is still in its loop and writes them in their places.

Remembering every object written so far and walking each one only once would also end the loops, but it would change documents that are fine today. If B1 and B2 both carry the same C, and C has members of its own, those members currently appear below C in both places. So only the objects on the path from the root down to the current one may count. B1 and C have left that path by the time B2 starts, and the order B1, C, B2, C stays as it is.

The path has to live somewhere without changing the signatures, since the other exchange files and the document writer call these functions as they are. I use a small scope class, `OpenObject`, whose instances sit on the stack and link to the one outside them through a `thread_local` pointer. The whole walk is one synchronous call on one thread, so that pointer always describes the current nesting. The destructor restores the outer instance, also when an exception unwinds the walk, and no memory is allocated. The lookup is linear in the nesting depth, which is probably small in practice.

Each instance also holds the address of the `RuvTxtBlocks` it writes to. A registered provider could conceivably build a second document while the first is in progress, and an object open in one document must not shorten its subtree in the other. Comparing both addresses costs next to nothing. Object identity by address should be sound here, because an object belongs to exactly one context and stays valid while that context holds it.

The check belongs in `appendGenericRuvTxtRows`, after the object's line and after the test for a null `entry`. Putting it in `appendRuvTxtRows` would also restrict registered providers, which receive the containment and may deliberately write an object differently when it is nested. A loop that mixes both kinds still ends, because it passes through a generic object sooner or later. A loop made up of registered providers alone remains their own responsibility. Densely connected data can still produce many lines, since every path without a repetition is written out, but that output is finite.

A test should pin down the mutual pair with its three lines and their container cells, and the object that is its own member with two lines. It should also cover a C with a member of its own shared by B1 and B2, to show that the whole subtree still appears twice. Exporting the same looped object twice in a row into the same blocks should give the same lines both times, which proves that the path is empty again after each walk. A loop through one registered provider that calls `appendRuvTxtMembers` would be a useful last case.

@@ -1,4 +1,7 @@
 // RuvTxtRowProvider - ruvTxtRows: the ruvTxt lines of a stored object and of those below it.
+//
+// Stored objects may form loops (two objects that are members of each other). The generic provider
+// ends such a loop at the first object it meets again below itself; see OpenObject.
 #include "exchange/RuvTxtRowProvider.h"
 
 #include <fmt/core.h>
@@ -17,17 +20,56 @@
 // entity's registered provider or to the generic one, which writes the object's own line and then
 // its members' lines. Each member comes back in through appendRuvTxtRows, so providers can be
 // mixed at any depth. All calls add to the same blocks, which makes the order of the calls matter.
+// An object that the generic provider meets again below itself gets its own line only.
 void appendRuvTxtRows(ManagedObject& object, RuvTxtContainment containment, RuvTxtBlocks& blocks) {
   const ExchangeEntity* entry = ExchangeRegistry::of(object.managedObjectContext()).entry(object.entity());
   if (entry != nullptr && entry->rowProvider) entry->rowProvider(object, containment, blocks);
   else appendGenericRuvTxtRows(object, entry, containment, blocks);
 }
 
+namespace {
+
+// An object whose relationships the generic provider is following into blocks, for as long as the
+// instance lives. The instances of a thread form a list from the innermost object outwards, which is
+// the path from the document's root to the object being written. An object written earlier, whose
+// subtree is finished, is no longer on it, so an object shared by two containers is written in both.
+class OpenObject {
+public:
+  OpenObject(const ManagedObject& object, const RuvTxtBlocks& blocks)
+      : object_(&object), blocks_(&blocks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenObject() { innermost_ = outer_; }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+
+  // Whether object is on the path of the document that blocks records.
+  static bool contains(const ManagedObject& object, const RuvTxtBlocks& blocks) {
+    for (const OpenObject* open = innermost_; open != nullptr; open = open->outer_) {
+      if (open->object_ == &object && open->blocks_ == &blocks) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const OpenObject* innermost_ = nullptr;
+
+  const ManagedObject* object_;
+  const RuvTxtBlocks* blocks_;
+  const OpenObject* outer_;
+};
+
+}  // namespace
+
 void appendGenericRuvTxtRows(ManagedObject& object, const ExchangeEntity* entry, RuvTxtContainment containment,
                              RuvTxtBlocks& blocks) {
   appendRuvTxtObjectLine(object, entry, containment, blocks);
   // Without an entry no relationships are known, so the walk ends at this object.
   if (entry == nullptr) return;
+  // Met again below itself: the line above records where, and the call further up that has the
+  // object open writes its members.
+  if (OpenObject::contains(object, blocks)) return;
+  const OpenObject open(object, blocks);
   for (const std::string& relationship : entry->ruvTxtRelationships) appendRuvTxtMembers(object, relationship, blocks);
 }
 
@@ -68,7 +110,8 @@
   // One containment serves all the members: it names this object's entity, not the object itself.
   RuvTxtContainment containment{exchangeEntityName(object.entity()), relationship};
   // For members B1 and B2 that each carry a C, the calls run B1, its C, B2, its C, so each
-  // member's subtree is finished before the next member starts.
+  // member's subtree is finished before the next member starts. A member may also be an object that
+  // is still being written further up; the generic provider then adds its line and goes no deeper.
   for (ManagedObject* member : *list) appendRuvTxtRows(*member, containment, blocks);
 }
 
